The random comparison for `list` leaves out much of what decides which entries are printed. It always lists the whole project, its random folders carry no labels, and it checks only a project that a finished batch has already saved. Paths given together with conditions, conditions on labelled folders and lists inside a changing batch therefore rest on a few hand-written cases. Please let the random tests cover given paths combined with conditions, labelled folders, and label changes followed by a list in the same batch. The existing checks should stay as strict as they are.

The random test compares `list` with a plain filter over `files_`, a map that records the kind, the labels and the entry point flag of each path. That is a strong check, because the expected result does not depend on how the tool selects anything. Its reach, however, is limited by what the random project contains and by which commands are drawn. I want to widen both and leave the principle alone.

The first limit is in the command. Every round starts from `command{"list"}` and appends only conditions, so the tool always walks the whole project. When paths are given, the tool has to combine two decisions: whether an entry lies at or below one of the paths, and whether all conditions hold. An error in that combination cannot show in the random rounds as they are.

The second limit is in the project. The loop that writes `label put` lines runs in `addFile`, for the file that has just been emplaced as `File{false, {}, false}`. `SetUp` adds nothing for folders afterwards, so the folders in the mirror have empty label sets. A round that draws `--label C0` together with `--kind folder` therefore always expects an empty list, and `--unlabelled` accepts each folder without exception. A tool that ignored labels on folders would agree with the mirror in all those rounds.

The third limit is time. `SetUp` sends one batch, the batch ends, and only then do the rounds begin, each in a process of its own. `tool` starts projectctl anew for each call, so each round reads a saved project. A list that runs inside a batch, directly after a label has changed, probably works on data in memory, and this is where an outdated index of labels would do harm. Random changes are a good way to look for that.

For the folders, I move the label loop out of `addFile` into `putLabels`, which takes the path and its `File`. `addFile` calls it at the same point as before, and `SetUp` calls it for each folder once all 150 files exist. Waiting until then matters: a folder may be drawn many times as a parent, and labelling it at each draw would favour the folders that occur most. Labels on a folder must not reach the entries below it, and the mirror expresses this simply because each `File` has its own set.

The random engine has a fixed seed, so I also consider what the additional draws do. The draws for the files come first and keep their order, so the 150 files, their labels and their entry points stay the same. The draws for folder labels come after them, so the conditions of the existing test differ from today's. Its limit of more than 1000 selected paths stays. About a third of the 120 rounds have a single condition, and one condition alone probably selects dozens of paths on average, so I expect the sum to stay far above that limit.

The new test for paths needs the same random conditions as the existing one. The code that draws them, including the rule that only `--label` and `--no-label` may repeat, sits inside the existing test body. Copying it would give two versions of a subtle rule, so it becomes `addConditions`, which extends the command and returns the predicates. The filter over the full listing becomes `filtered`. The existing test then shrinks to building a command, computing the expectation and comparing. Its comparison and its final limit are the same as now.

For paths, I add `addPaths`, which returns a `Condition` like any other. An entry passes if it equals a given path or starts with that path followed by a slash. The slash is essential, because the names include both "a" and "ab". Suppose `a/fb9` and `ab/fa12` both carry `C0=A`, and the command is `list a --label C0=A`. The filter must return `a/fb9` and leave out `ab/fa12`, whereas a comparison of bare prefixes would return both. The present lines never build such a command.

Drawing the paths uniformly from the listing would mostly give single files, and most rounds would then select next to nothing. So half of the draws are cut to their first element, which is often a folder with much below it. A path without a slash survives the cut unchanged, because `find` returns `npos` and `substr` then takes the whole text. The same path is not given twice in one command, but overlapping ones are welcome, for instance a folder and a file inside it. Since the expectation filters the full listing, each entry appears once and in project order, whatever the order of the arguments.

That test needs its own guard against passing on empty results. One to three given paths cover only a part of the project, so the limit of 1000 would be wrong here. I estimate several hundred selected paths over 120 rounds and require more than 100, which leaves ample room and still shows that the rounds select something.

For the batch, `changeLabel` draws a label and toggles it on one path. If the mirror has the label, the line is `label take`; otherwise it is `label put`. This avoids taking a label that is not there, whose outcome I would only be guessing. The mirror changes at the same moment, so the expected lines for each list are computed from exactly the state that the tool should have reached by then. The list asks about the label that was just changed, so each change affects the result that follows it.

As an example, take `a/fb9` with the label `C0=A`, and let the draw hit that label. The batch receives `label take C0 A 'a/fb9'` and then either `list --label 'C0=A'` or `list --no-label 'C0=A'`. The first must leave the path out, and the second must contain it. If the path is drawn again later with the same label, the label is put back and the two answers swap. The outputs of all lists follow one another, and `Prints` compares them in full while also requiring exit code 0 and no error output.

I considered drawing all kinds of conditions inside the batch too. One of the globs contains a backslash, though, and how a batch line treats a backslash inside quotes is a separate question that would blur this test. Label conditions are also the ones that a label change can affect. The globs, kinds and entry points remain covered by the rounds that pass their arguments directly.

What remains is small. `label.substr(0, 2)` and `label.substr(3)` would now be needed in three places, so the split of "C0=B" into two arguments gets its own function, and the comment that explains it moves there. The comment at the top speaks of a single random test and has to describe the new ones. Each random test first calls `listed`, so the mirror is checked against the tool's JSON listing before anything is derived from it. A failing round with given paths prints its command, as the existing rounds do.

@@ -2,9 +2,10 @@
  * Tests the conditions that filter "list": --label, --no-label, --unlabelled, --kind, --glob and
  * --entry-points. ListConditions builds a small fixed project in one batch and checks each
  * condition, their combinations and their errors by hand. RandomListConditions builds 150 random
- * files in one batch and mirrors each path's kind, labels and entry point in files_. Its test runs
- * random sets of conditions through the tool and compares the output with the same conditions
- * applied to that mirror.
+ * files in one batch and mirrors each path's kind, labels and entry point in files_. Its tests run
+ * random sets of conditions through the tool, over the whole project and below random paths, and
+ * compare the output with the same conditions applied to that mirror. One more test changes random
+ * labels in a batch that lists the paths after each change.
  */
 #include <functional>
 #include <map>
@@ -128,17 +129,21 @@
 
     using Condition = std::function<bool(std::string const& path, File const&)>;
 
-    // Each label "C0=B" splits into category "C0" (first two characters) and label "B" (from the
-    // fourth), giving "label create C0 B". All 150 files go into the same batch, which runs in one
-    // tool call.
+    // All 150 files go into the same batch, which runs in one tool call. The folders get their
+    // labels at the end, when each of them is known, so that each is labelled once.
     void SetUp() override {
         initProject();
         std::string batch = "category create C0\ncategory create C1\n";
         for (auto const& label : labels_) {
-            batch += "label create " + label.substr(0, 2) + ' ' + label.substr(3) + '\n';
+            batch += "label create " + labelArguments(label) + '\n';
         }
         for (int count = 0; count < 150; ++count) {
             addFile(batch);
+        }
+        for (auto& [path, file] : files_) {
+            if (file.isFolder) {
+                putLabels(batch, path, file);
+            }
         }
         ASSERT_THAT(tool({"batch"}, batch), SucceedsSilently());
     }
@@ -152,6 +157,33 @@
     std::string name() { return oneOf({"a", "b", "ab", "[x]", "a b"}); }
 
     std::string oneOf(std::vector<std::string> const& things) { return things[below(things.size())]; }
+
+    // Splits "C0=B" into category "C0" (first two characters) and label "B" (from the fourth),
+    // giving "C0 B" as the commands for labels expect it.
+    static std::string labelArguments(std::string const& label) {
+        return label.substr(0, 2) + ' ' + label.substr(3);
+    }
+
+    // Puts up to two random labels on the path; a repeated label is just one member of the set.
+    void putLabels(std::string& batch, std::string const& path, File& file) {
+        for (std::size_t count = below(3); count > 0; --count) {
+            auto const label = oneOf(labels_);
+            file.labels.insert(label);
+            batch += "label put " + labelArguments(label) + " '" + path + "'\n";
+        }
+    }
+
+    /// Takes a random label from the path if it has it, and puts it there otherwise. @return the label.
+    std::string changeLabel(std::string& batch, std::string const& path) {
+        auto label = oneOf(labels_);
+        auto& file = files_.at(path);
+        bool const isTaken = file.labels.erase(label) > 0;
+        if (!isTaken) {
+            file.labels.insert(label);
+        }
+        batch += (isTaken ? "label take " : "label put ") + labelArguments(label) + " '" + path + "'\n";
+        return label;
+    }
 
     void addFile(std::string& batch) {
         std::string path;
@@ -167,13 +199,7 @@
         folder_.addFile(path);
         auto& file = files_.emplace(path, File{false, {}, false}).first->second;
         batch += "add '" + path + "'\n";
-        // Puts up to two random labels on the file; a repeated label is just one member of the
-        // set.
-        for (std::size_t count = below(3); count > 0; --count) {
-            auto const label = oneOf(labels_);
-            file.labels.insert(label);
-            batch += "label put " + label.substr(0, 2) + ' ' + label.substr(3) + " '" + path + "'\n";
-        }
+        putLabels(batch, path, file);
         // Roughly one file in five becomes an entry point.
         file.isEntryPoint = below(5) == 0;
         batch += file.isEntryPoint ? "entry set '" + path + "'\n" : std::string();
@@ -223,33 +249,8 @@
         }
     }
 
-    /// The paths of `list --json`, which must be the files of the project, with their kinds.
-    std::vector<std::string> listed() const {
-        std::vector<std::string> result;
-        // Reads each path and kind from the JSON rows and checks that the kind agrees with files_.
-        // The count must equal the size of files_, so nothing is missing or extra.
-        auto const output = tool({"list", "--json"}).output;
-        std::regex const row(R"re(\{"path": "([^"]*)", "kind": "(\w+)"\})re");
-        for (std::sregex_iterator at(output.begin(), output.end(), row), end; at != end; ++at) {
-            result.push_back((*at)[1]);
-            EXPECT_EQ((*at)[2] == "folder", files_.at(result.back()).isFolder) << result.back();
-        }
-        EXPECT_EQ(result.size(), files_.size());
-        return result;
-    }
-
-    // A fixed seed makes every run draw the same project and conditions.
-    std::mt19937 random_{11}; // NOLINT(cert-msc51-cpp): the same in every run
-    std::vector<std::string> const labels_{"C0=A", "C0=B", "C1=A"};
-    std::map<std::string, File> files_;
-};
-
-TEST_F(RandomListConditions, selectTheSameAsAFilterOverAllFiles) {
-    auto const all = listed();
-    std::size_t selected = 0;
-    // Each of 120 rounds adds 1 to 3 conditions to the command.
-    for (int round = 0; round < 120; ++round) {
-        std::vector<std::string> command{"list"};
+    /// Adds one to three random conditions to the command. @return what they mean.
+    std::vector<Condition> addConditions(std::vector<std::string>& command) {
         std::vector<Condition> conditions;
         for (std::size_t count = 1 + below(3); count > 0; --count) {
             // The condition is tried on a copy; its option is the element at the old command size.
@@ -264,13 +265,72 @@
                 conditions.push_back(std::move(condition));
             }
         }
-        std::vector<std::string> expected;
-        // The expected lines are the paths from the full listing, in its order, for which every
-        // chosen condition holds in files_.
-        std::ranges::copy_if(all, std::back_inserter(expected), [&](std::string const& path) {
+        return conditions;
+    }
+
+    /// Adds one to three of these paths to the command. @return what they mean: the paths themselves
+    /// and everything below them.
+    Condition addPaths(std::vector<std::string>& command, std::vector<std::string> const& all) {
+        std::vector<std::string> given;
+        for (std::size_t count = 1 + below(3); count > 0; --count) {
+            auto path = oneOf(all);
+            // Half of the paths are cut to their first element, which is often a folder with much
+            // below it. Otherwise most rounds would list single files.
+            if (below(2) == 0) {
+                path = path.substr(0, path.find('/'));
+            }
+            if (std::ranges::count(given, path) == 0) {
+                given.push_back(path);
+            }
+        }
+        command.insert(command.end(), given.begin(), given.end());
+        // The slash keeps "ab/f" from counting as below "a".
+        return [given](std::string const& path, File const&) {
+            return std::ranges::any_of(given, [&](std::string const& one) {
+                return path == one || path.starts_with(one + '/');
+            });
+        };
+    }
+
+    /// Those of the paths, in their order, for which every condition holds in files_.
+    std::vector<std::string> filtered(std::vector<std::string> const& paths,
+                                      std::vector<Condition> const& conditions) const {
+        std::vector<std::string> result;
+        std::ranges::copy_if(paths, std::back_inserter(result), [&](std::string const& path) {
             return std::ranges::all_of(conditions,
                                        [&](Condition const& holds) { return holds(path, files_.at(path)); });
         });
+        return result;
+    }
+
+    /// The paths of `list --json`, which must be the files of the project, with their kinds.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> result;
+        // Reads each path and kind from the JSON rows and checks that the kind agrees with files_.
+        // The count must equal the size of files_, so nothing is missing or extra.
+        auto const output = tool({"list", "--json"}).output;
+        std::regex const row(R"re(\{"path": "([^"]*)", "kind": "(\w+)"\})re");
+        for (std::sregex_iterator at(output.begin(), output.end(), row), end; at != end; ++at) {
+            result.push_back((*at)[1]);
+            EXPECT_EQ((*at)[2] == "folder", files_.at(result.back()).isFolder) << result.back();
+        }
+        EXPECT_EQ(result.size(), files_.size());
+        return result;
+    }
+
+    // A fixed seed makes every run draw the same project and conditions.
+    std::mt19937 random_{11}; // NOLINT(cert-msc51-cpp): the same in every run
+    std::vector<std::string> const labels_{"C0=A", "C0=B", "C1=A"};
+    std::map<std::string, File> files_;
+};
+
+TEST_F(RandomListConditions, selectTheSameAsAFilterOverAllFiles) {
+    auto const all = listed();
+    std::size_t selected = 0;
+    // Each of 120 rounds adds 1 to 3 conditions to the command.
+    for (int round = 0; round < 120; ++round) {
+        std::vector<std::string> command{"list"};
+        auto const expected = filtered(all, addConditions(command));
         selected += expected.size();
         ASSERT_EQ(linesOf(tool(command).output), expected) << ::testing::PrintToString(command);
     }
@@ -278,5 +338,41 @@
     EXPECT_GT(selected, 1000U);
 }
 
+TEST_F(RandomListConditions, selectOnlyAtAndBelowTheGivenPaths) {
+    auto const all = listed();
+    std::size_t selected = 0;
+    for (int round = 0; round < 120; ++round) {
+        std::vector<std::string> command{"list"};
+        auto const isGiven = addPaths(command, all);
+        auto conditions = addConditions(command);
+        conditions.push_back(isGiven);
+        auto const expected = filtered(all, conditions);
+        selected += expected.size();
+        ASSERT_EQ(linesOf(tool(command).output), expected) << ::testing::PrintToString(command);
+    }
+    // The given paths cover only a part of the project, so fewer selections are required here.
+    EXPECT_GT(selected, 100U);
+}
+
+TEST_F(RandomListConditions, seeEachChangeOfALabelInTheirBatch) {
+    auto const all = listed();
+    std::string batch;
+    std::string expected;
+    // Each of 60 rounds changes one label of one path and then asks for that label, so the list
+    // depends on the change just before it. files_ changes along with the batch.
+    for (int round = 0; round < 60; ++round) {
+        auto const label = changeLabel(batch, oneOf(all));
+        bool const isWanted = below(2) == 0;
+        batch += std::string("list ") + (isWanted ? "--label" : "--no-label") + " '" + label + "'\n";
+        auto const isSelected = [&](auto const&, File const& file) {
+            return file.labels.contains(label) == isWanted;
+        };
+        for (auto const& path : filtered(all, {isSelected})) {
+            expected += path + '\n';
+        }
+    }
+    EXPECT_THAT(tool({"batch"}, batch), Prints(expected));
+}
+
 } // namespace
 } // namespace project::test
